The fake USB driver accepts data characteristics and flow codes that the device contract does not document, such as a 9-bit word length, and records them as applied. A test can therefore pass with settings that are invalid for a real unit. Such calls should fail with a negative code and leave the recorded settings as they were, while still counting as calls. Documented values should behave as today.

Both `setDataCharacteristics` and `setFlowControl` hand their arguments straight to `driver_.apply`, whose lambda copies them into `Settings`. Nothing looks at the values. The `UsbSerialDevice` interface does state what they may be: a word length of 7 or 8, a stop-bits code of 0 or 2, a parity from 0 to 4, and a flow code of 0x0000, 0x0100, 0x0200 or 0x0400. The fake is therefore more lenient than the contract it stands in for, and a wrong mapping in the transport shows up only if a test happens to compare that exact field.

Take `setDataCharacteristics(9, 0, 0)` on a plugged-in unit with no scripted failure. Today it returns 0 and `wordLength` becomes 9. With the check it returns -2 and `wordLength` keeps its earlier value, which is -1 if nothing has been set. Likewise `setFlowControl(0x0300, 0x11, 0x13)` returns 0 today and stores 0x0300; it will return -2 and store none of its three arguments. A call with 8, 0, 0 still goes through `apply` as before.

The refusal has to fit in with the failures that exist already. Each call goes through `enter()`, which counts it and may refuse it, and a bad argument should not bypass that, or call counts would depend on the values passed. So the refusing path still runs `driver_.enter` with the same `Call` and replaces only a result of 0. If a test scripts -3 for `SetFlowControl` and the flow code is also undocumented, the caller still gets -3, and an unplugged unit still reports its own code. For the refusal itself I use -2, which is libusb's code for an invalid parameter and differs from the -1 of `kVanished`, so a test can tell the two apart.

I considered checking inside the lambda given to `apply`, but by then the call already counts as successful, and the lambda has no way to turn that into a failure. Putting the check into `enter()` does not work either, because it knows the kind of call but not its arguments. Two small predicates in the unnamed namespace keep the documented values in one spot and leave the class declaration alone. I limit the check to these two setters, where the contract gives a closed set of values. The `xon` and `xoff` bytes stay unchecked, since the interface sets no limits on them. The opening comment says that calls which get past `enter()` reach the settings or the unit, so it needs to mention this exception.

Tests should pin down one bad value for each of the three data characteristics, the boundaries at word lengths 6 and 9 and parities -1 and 5, and the stop-bits code 1 between the two valid ones. They should also confirm that the recorded settings do not change, that the call count still rises, and that a scripted code wins over -2. The transport probably passes only documented values, but its mapping still has to be checked against these ranges.

@@ -1,6 +1,7 @@
 /*
  * Runs each driver and device call through enter(), which counts it and may refuse it; calls that
- * get past it reach the settings or the simulated unit. Setters go by way of apply(), which
+ * get past it reach the settings or the simulated unit, except that data characteristics and flow
+ * codes outside the UsbSerialDevice contract are refused. Setters go by way of apply(), which
  * records values only on success, while read, write and a receive purge act on the unit. Opened
  * devices keep nothing of their own but a reference to the driver, so they share one Settings, and
  * the driver and its unit must outlive them.
@@ -14,6 +15,29 @@
 // What libftdi uses as its read time-out until the owner sets one.
 constexpr int kDriverDefaultTimeoutMs = 5000;
 
+// What libusb answers to an invalid parameter; distinct from kVanished.
+constexpr int kInvalidArgument = -2;
+
+// The values UsbSerialDevice documents for setDataCharacteristics().
+bool isDocumentedFormat(int wordLength, int stopBitsCode, int parity)
+{
+    return (wordLength == 7 || wordLength == 8) && (stopBitsCode == 0 || stopBitsCode == 2) &&
+           parity >= 0 && parity <= 4;
+}
+
+// The values UsbSerialDevice documents for setFlowControl(); they do not combine.
+bool isDocumentedFlowCode(int flowCode)
+{
+    return flowCode == 0x0000 || flowCode == 0x0100 || flowCode == 0x0200 || flowCode == 0x0400;
+}
+
+// The code for a call with undocumented values, given what enter() returned for it: a scripted or
+// vanished-device code wins.
+int refusalCode(int entered)
+{
+    return entered != 0 ? entered : kInvalidArgument;
+}
+
 }  // namespace
 
 class FakeUsbDriver::Device final : public UsbSerialDevice {
@@ -22,6 +46,8 @@
 
     int setDataCharacteristics(int wordLength, int stopBitsCode, int parity) override
     {
+        if (!isDocumentedFormat(wordLength, stopBitsCode, parity))
+            return refusalCode(driver_.enter(Call::SetDataCharacteristics));
         return driver_.apply(Call::SetDataCharacteristics, [&](Settings& s) {
             s.wordLength = wordLength;
             s.stopBitsCode = stopBitsCode;
@@ -31,6 +57,7 @@
 
     int setFlowControl(int flowCode, std::uint8_t xon, std::uint8_t xoff) override
     {
+        if (!isDocumentedFlowCode(flowCode)) return refusalCode(driver_.enter(Call::SetFlowControl));
         return driver_.apply(Call::SetFlowControl, [&](Settings& s) {
             s.flowCode = flowCode;
             s.xon = xon;
